The tests for reading server answers check what comes out of `GenerateResponse`, but not what `FromJson` itself promises: false, with nothing changed, when a field has the wrong type. Reading into a response that already holds values should be covered for both the health and the test response class, for accepted and rejected JSON alike. The table of good answers should also include the highest 32-bit code, where only the lowest is tried today, and an answer that has a message but no code. Otherwise a half-written response or an off-by-one limit could go unnoticed.

The table for `GenerateResponse` describes each answer by its text and by the code and message that should come out. That suits the function the manager offers, but it checks the outcome only from the outside. `FromJson` has a contract of its own in the protocol header: it returns false, with nothing changed, when a field has the wrong type. I want that promise checked directly, because it is the one that keeps a response from being half written.

The reason the table cannot do this is that `GenerateResponse` may answer a rejected read with a new default instance. Take the text `{"code": 3, "message": 5}`. The table comment says that the good code is dropped, so the result has code 0. If `FromJson` stored 3 first and only then failed on the message, `GenerateResponse` could discard that object and still return code 0. The row would pass although the contract was broken.

The direct check therefore starts from a response that is not at its defaults: code 42 and message "before". For the same text, `FromJson` must return false and leave 42 and "before" in place. A version that stored the code too early would leave 3, and the comparison would fail. A default instance would be a weaker start, because a rejected read that reset the fields to 0 and an empty text would look the same as one that touched nothing.

The fields can be read in either order, so one rejected input is not enough. A bad message beside a good code catches a code that is written too early, and a bad code beside a good message catches the opposite. For the bad code I use a text, a fraction, a null and 2147483648, each next to the message "ok". Whichever field is handled first, the valid one must not reach the object.

Rejection alone would also be satisfied by a `FromJson` that never writes anything, so accepted inputs belong in the same table. With `{"code": 7, "message": "ok"}` the call must return true and replace 42 and "before" with 7 and "ok". A second accepted input carries code 0 and an empty message. It shows that values equal to the defaults still count as values and overwrite what was there. I do not check a missing field on a filled response: the header says that such a field keeps its default, which does not clearly say what happens to a value set earlier.

I run these inputs for both `Health` and `Test` from `ToClient`. Both inherit `FromJson` unchanged today, so the results must be the same, but the function is virtual and either class may get fields and an override later. Going through `WebProtocol::ResponseClass` gives a fresh instance for every input, so no values carry over from one to the next. The response class does not appear in the failure text, but the input's description does, and that is probably enough to find the fault.

The existing table has two smaller gaps that concern the same reading rules. Its comment names -2147483648 as kept and 2147483648 as one past the highest, yet 2147483647, the highest value itself, is not mentioned. A range check written with the wrong comparison could reject 2147483647 and give code 0 while both of those neighbours still behaved. The new row expects `INT32_MAX` and no log line. An answer with only a message complements the one with only a code: `{"message": "ok"}` must give code 0 and "ok", again without a log line. The comment has to name both limits then, or it would describe only half of what the rows pin down.

The test calls the JSON library by name to parse its inputs, so I include `nlohmann/json.hpp` directly instead of relying on the protocol header to bring it in. All the inputs of the direct check are valid JSON objects, because `FromJson` receives a parsed value, and text that does not parse is a matter for `GenerateResponse`. Nothing in the program has to change for this, since the expectations follow from the header's contract and from the limits that the table already states.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "net/quillon_manager.h"
@@ -21,9 +22,9 @@
 TEST(WebProtocol, GenerateResponseReadsGoodAnswersAndDefaultsEverythingElse)
 {
     engine::Log::SetEcho(false);
-    // The lowest 32-bit value, -2147483648, is kept, while 2147483648 is one past the highest and
-    // gives code 0. With code 3 and message 5 the good code is dropped as well, because one bad
-    // field rejects the whole answer.
+    // The lowest and highest 32-bit values, -2147483648 and 2147483647, are kept, while 2147483648
+    // is one past the highest and gives code 0. With code 3 and message 5 the good code is dropped
+    // as well, because one bad field rejects the whole answer.
     const struct {
         const char* what;
         std::string text;
@@ -34,7 +35,9 @@
         {"empty", "", 0, "", false},
         {"both fields", R"({"code": 7, "message": "ok"})", 7, "ok", false},
         {"code only, extra field", R"({"code": -1, "extra": [1, 2]})", -1, "", false},
+        {"message only", R"({"message": "ok"})", 0, "ok", false},
         {"smallest code", R"({"code": -2147483648})", INT32_MIN, "", false},
+        {"largest code", R"({"code": 2147483647})", INT32_MAX, "", false},
         {"not JSON", "<html>502 Bad Gateway</html>", 0, "", true},
         {"an array", "[1, 2]", 0, "", true},
         {"code as text", R"({"code": "7"})", 0, "", true},
@@ -55,6 +58,42 @@
         EXPECT_EQ(response->code, c.code) << c.what;
         EXPECT_EQ(response->message, c.message) << c.what;
         EXPECT_EQ(engine::Log::Lines().size(), c.logged ? 1u : 0u) << c.what;
+    }
+}
+
+// GenerateResponse may answer a rejected read with a new instance, so its rows cannot show what
+// FromJson itself leaves behind. Here the response already holds other values before the read.
+TEST(WebProtocol, FromJsonReplacesBothFieldsOrLeavesTheResponseAsItWas)
+{
+    const WebProtocol::ResponseClass responseClasses[] = {
+        &WebProtocol::Make<WebProtocolHealth>,
+        &WebProtocol::Make<WebProtocol::ToClient::Test>,
+    };
+    // Every rejected row pairs the bad field with a good one, which must not be written either.
+    const struct {
+        const char* what;
+        const char* text;
+        bool accepted;
+        int32_t code;
+        const char* message;
+    } cases[] = {
+        {"both fields", R"({"code": 7, "message": "ok"})", true, 7, "ok"},
+        {"default values", R"({"code": 0, "message": ""})", true, 0, ""},
+        {"message as number", R"({"code": 3, "message": 5})", false, 42, "before"},
+        {"code as text", R"({"code": "7", "message": "ok"})", false, 42, "before"},
+        {"fractional code", R"({"code": 1.5, "message": "ok"})", false, 42, "before"},
+        {"null code", R"({"code": null, "message": "ok"})", false, 42, "before"},
+        {"code past 32 bits", R"({"code": 2147483648, "message": "ok"})", false, 42, "before"},
+    };
+    for (const auto responseClass : responseClasses) {
+        for (const auto& c : cases) {
+            const std::unique_ptr<WebProtocol::Response> response = responseClass();
+            response->code = 42;
+            response->message = "before";
+            EXPECT_EQ(response->FromJson(nlohmann::json::parse(c.text)), c.accepted) << c.what;
+            EXPECT_EQ(response->code, c.code) << c.what;
+            EXPECT_EQ(response->message, c.message) << c.what;
+        }
     }
 }
 
